The guide viewer always fits a whole page into the picture area, so in a small window the small text on a page cannot be read, although the loaded pictures hold more detail than is shown. Let the reader zoom into a page up to four times: by double-click, by Ctrl+wheel, or with the +, - and 0 keys. A zoomed page should move by dragging, by the wheel and by Ctrl+arrow keys, and it should never leave a needless gap at its edges. Another page opens whole, and resizing keeps the zoom. An unzoomed guide must behave as it does today.

At present show_image has one way to show a page: it computes a size that fits the picture area and hands ui::sharp_pixmap the loaded picture with that size. The result becomes the pixmap of picture_, a plain QLabel with centred alignment. The label has no mouse or wheel behaviour of its own, and keyPressEvent offers paging, jumping and closing. A reader who wants to see a detail can only enlarge the window, and on a small screen that is soon exhausted.

The pictures themselves are not the limit. They are kept at twice the page size, and show_image always starts from the loaded picture, never from a scaled copy. For a picture of 3200×1800 in an area of 800×500 the fitted size is 800×450, so each side is shown at a quarter of its pixels. The missing detail is already in memory, and the viewer only lacks a way to show it.

Zooming needs state: the factor, the point of the page being looked at, and whether a drag is in progress. HelpViewer is declared in a header that other code and the tests include, and I want to leave that class as it is. The natural owner is the picture area anyway, because it receives the mouse events and does the painting. I therefore derive PictureView from QLabel in the anonymous namespace and create it where the constructor creates the label. picture_ keeps its type, and picture_area() still returns a label with the fitted pixmap. The class declares no signals or slots, so it needs no Q_OBJECT.

Since picture_ is declared as a QLabel pointer, the viewer needs a cast to reach the new behaviour. A static_cast is safe because the constructor is what puts the object there, and I keep the cast in one small function, view_of, with a comment that says so.

An alternative is to call ui::sharp_pixmap with the zoomed size and set that as the pixmap. At four times an area of 1600 pixels the pixmap would be 6400 pixels wide, and more on a screen scaled to 200 %, with most of it outside the label. Each wheel notch would also run a Lanczos pass over all of it. Instead, a zoomed page is drawn in paintEvent from the loaded picture with QPainter's smooth transform, and the widget's clip limits the work to the visible part. The price is that a zoomed page uses Qt's filter rather than Lanczos. I accept that, because a zoomed page is reduced far less or not at all: in the example above, a zoom of 4 draws 3200×1800, exactly the loaded pixels.

While the zoom is 1, paintEvent goes straight to QLabel::paintEvent, so the fitted page still comes from the same sharp pixmap. show_image also goes on setting that pixmap while a page is zoomed. The fitted view is then ready the moment the zoom is reset, and shown_size_ keeps its present meaning of the fitted size.

I store the position as centre_, the point of the page that lies in the middle of the area, given as a fraction of the page's sides. A pixel offset would have to be converted whenever the window or the zoom changes, whereas a fraction stays valid through both. The page's rectangle follows from centre_, the fitted size and the zoom.

Zooming at the cursor must hold the point under it. Take a double-click at (600, 250) in the 800×500 area. Under the present lines nothing happens, and the page stays at 800×450 with its left edge at 0 and its top at 25. With the new code the point lies at fractions 0.75 and 0.5, the page becomes 1600×900, and centre_ becomes 0.75 + (400 − 600) / 1600 = 0.625 across and 0.5 down. The left edge is then at 400 − 0.625 · 1600 = −600, and 0.75 of the way along the page is again at x 600.

The edges need a limit, or the page could be dragged out of view. A double-click at (0, 25), the page's top left corner, gives a centre_ of 0.25 on both axes before limiting. Across, 0.25 is exactly the least value allowed for a page twice as wide as the area. Down, the least value is 250 / 900, about 0.278, so kept_inside raises 0.25 to that and the top edge lands at 0 instead of 25. On an axis where the zoomed page is still no longer than the area, the page is centred, as the fitted one is.

The zoom is limited to the range from 1 to 4. Steps multiply or divide by 1.25, and from 1 the seventh press of + would give about 4.77 and is held at 4. Repeated multiplication and division can end a hair above 1, which would leave the page counted as zoomed while it looks fitted, so anything below 1.001 becomes exactly 1. The threshold must stay that small because a fine touchpad delta of a single unit already gives about 1.0019, and such a movement should still be able to start a zoom.

show_image runs both for a page change and for a resize, and the two need different answers: another page should open whole, while a resize should keep what the reader is looking at. set_page tells them apart by QImage::cacheKey, which is shared by copies of one image and differs between separately loaded ones. Holding a QImage in the view costs no second copy of the pixels, since the data is implicitly shared. One consequence is that clicking the dot of the page already shown leaves its zoom alone, because no page has changed.

For the keys, Left, Right, PageUp, PageDown, Home, End and Escape keep their present meaning, also on a zoomed page. The exception is Ctrl with an arrow key, which moves a zoomed page by a tenth of the area. Today the switch looks only at the key, so Ctrl+Right turns the page, and it still does so while the page is fitted. Giving the plain arrows to panning would be more familiar from image viewers, but it would make paging depend on a state that the reader may have forgotten. Likewise the plain wheel moves the page only while it is zoomed and is otherwise passed on as before.

Some states can overlap. A page turn or the 0 key can arrive while the button is held, so settle ends the drag whenever the zoom is back at 1, and it restores the normal cursor as well. With no picture loaded, show_image returns early and set_page is never called. zoom_at therefore returns on a null page, which also protects the division by the page's size, and panning is reached only when zoomed.

Tests can drive this through events sent to picture_area() and to the viewer. They should pin that a double-click changes what the area renders and a second one restores the fitted picture, that shown_size() does not change with the zoom, and that Ctrl+Right keeps index() on a zoomed page but advances it on a fitted one. They should also check that turning to another page shows it whole, and that a long drag brings the page's edge to the area's edge and no further. With a zoom of 2 in the 800×500 example, a drag far to the right must end with the left edge at 0.

@@ -6,6 +6,9 @@
  * scales the current picture from its loaded copy and then refreshes the dots and the arrows. The
  * arrows and dots are plain labels, and the viewer's event filter gives them hover colours and
  * click handling.
+ * The picture label is a PictureView, which can also show the current page enlarged: a double-click,
+ * Ctrl with the wheel and the keys +, - and 0 change the zoom; dragging, the wheel and Ctrl with an
+ * arrow key move the enlarged page. Another page always starts fitted to the window.
  */
 #include "app/help_viewer.hpp"
 
@@ -19,8 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/fonts.hpp"
 #include "ui/lanczos.hpp"
@@ -40,6 +47,15 @@
 const QColor ARROW_HOVER_BG(0xe6, 0xf7, 0xff);
 const QString ARROW_FG = QStringLiteral("#555");
 const QString ARROW_HOVER_FG = QStringLiteral("#007acc");
+// Zoom factors are relative to the fitted page: the largest one, the factor of one key press or
+// wheel notch, and the one that a double-click goes to.
+constexpr double MAX_ZOOM = 4.0;
+constexpr double ZOOM_STEP = 1.25;
+constexpr double CLICK_ZOOM = 2.0;
+// One wheel notch in the units of QWheelEvent::angleDelta, and the pixels an enlarged page moves
+// for each of these units (60 for a notch).
+constexpr double WHEEL_NOTCH = 120.0;
+constexpr double WHEEL_PAN = 0.5;
 
 std::string picture_name(int number) {
     char buf[40];
@@ -66,6 +82,176 @@
     return arrow;
 }
 
+// Limits, on one axis, the page point shown in the middle of the area (a fraction of the page's
+// side) so that no gap opens between the page's edge and the area's. A page no longer than the
+// area is centred.
+double kept_inside(double centre, double area, double page) {
+    if (page <= area) return 0.5;
+    const double half = area / 2 / page;
+    return std::clamp(centre, half, 1.0 - half);
+}
+
+// The picture area. At zoom 1 it is an ordinary label showing the pixmap that show_image sets; above
+// that it draws the visible part of the loaded picture itself, so no pixmap of the whole enlarged
+// page is ever made.
+class PictureView : public QLabel {
+public:
+    bool zoomed() const { return zoom_ > 1.0; }
+
+    // The loaded picture and its size at zoom 1. Another picture starts fitted; the same one in a
+    // new size (the window was resized) keeps its zoom and the point in its middle.
+    void set_page(const QImage& page, QSize fitted) {
+        if (page.cacheKey() != page_.cacheKey()) zoom_ = 1.0;
+        page_ = page;
+        fitted_ = fitted;
+        settle();
+    }
+
+    // Sets the zoom, within its limits, and keeps the page point under `at` where it is as far as
+    // the page's edges allow.
+    void zoom_at(double zoom, QPointF at) {
+        if (page_.isNull()) return;
+        const QRectF before = page_rect();
+        const double held_x = (at.x() - before.left()) / before.width();
+        const double held_y = (at.y() - before.top()) / before.height();
+        // Steps up and down again may end a rounding error above 1, which must count as fitted.
+        zoom_ = zoom < 1.001 ? 1.0 : std::min(zoom, MAX_ZOOM);
+        const QSizeF now = page_size();
+        centre_ = QPointF(held_x + (width() / 2.0 - at.x()) / now.width(),
+                          held_y + (height() / 2.0 - at.y()) / now.height());
+        settle();
+    }
+
+    // The keys have no position, so they zoom about the middle of the area.
+    void zoom_in() { zoom_at(zoom_ * ZOOM_STEP, middle()); }
+    void zoom_out() { zoom_at(zoom_ / ZOOM_STEP, middle()); }
+    void zoom_reset() { zoom_at(1.0, middle()); }
+
+    // Moves the enlarged page by this many pixels; to the right and down are positive.
+    void pan_by(QPointF by) {
+        const QSizeF size = page_size();
+        centre_ -= QPointF(by.x() / size.width(), by.y() / size.height());
+        settle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!zoomed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(page_rect(), page_);
+    }
+
+    // Ctrl with the wheel zooms at the cursor; the wheel alone moves an enlarged page and is passed
+    // on when the page is fitted.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoom_at(zoom_ * std::pow(ZOOM_STEP, turn.y() / WHEEL_NOTCH), event->position());
+        } else if (zoomed()) {
+            pan_by(QPointF(turn) * WHEEL_PAN);
+        } else {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoom_at(zoomed() ? 1.0 : CLICK_ZOOM, QPointF(event->pos()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!zoomed() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        drag_pos_ = event->pos();
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - drag_pos_;
+        drag_pos_ = event->pos();
+        pan_by(QPointF(moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        settle();
+    }
+
+private:
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+    QSizeF page_size() const { return QSizeF(fitted_) * zoom_; }
+
+    // Where the whole page lies in the label's coordinates; when enlarged it reaches beyond them.
+    QRectF page_rect() const {
+        const QSizeF size = page_size();
+        const QPointF offset(centre_.x() * size.width(), centre_.y() * size.height());
+        return QRectF(middle() - offset, size);
+    }
+
+    // After every change: keeps the page inside its limits, ends a drag that has lost its enlarged
+    // page, and shows the matching cursor.
+    void settle() {
+        const QSizeF size = page_size();
+        centre_ = QPointF(kept_inside(centre_.x(), width(), size.width()),
+                          kept_inside(centre_.y(), height(), size.height()));
+        if (!zoomed()) {
+            dragging_ = false;
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+        update();
+    }
+
+    QImage page_;
+    QSize fitted_;
+    double zoom_ = 1.0;
+    // The page point in the middle of the area, as fractions of the page's width and height.
+    QPointF centre_{0.5, 0.5};
+    bool dragging_ = false;
+    QPoint drag_pos_;
+};
+
+// The constructor of HelpViewer makes its picture_ a PictureView, so the cast always holds.
+PictureView* view_of(QLabel* picture) { return static_cast<PictureView*>(picture); }
+
+// How far an arrow key moves an enlarged page: a tenth of the area, against the arrow, so that the
+// view goes the way the arrow points. Null for any other key.
+QPointF pan_for_key(int key, QSize area) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(area.width() / 10.0, 0);
+        case Qt::Key_Right:
+            return QPointF(-area.width() / 10.0, 0);
+        case Qt::Key_Up:
+            return QPointF(0, area.height() / 10.0);
+        case Qt::Key_Down:
+            return QPointF(0, -area.height() / 10.0);
+        default:
+            return QPointF();
+    }
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -97,7 +283,7 @@
     column->setSpacing(0);
     // The window may be shrunk freely; the picture is fitted to whatever size it has.
     column->setSizeConstraint(QLayout::SetNoConstraint);
-    picture_ = new QLabel;
+    picture_ = new PictureView;
     picture_->setAlignment(Qt::AlignCenter);
     // The pixmap's size then sets no minimum for the window, so the window can shrink and the
     // picture is refitted to whatever room the label gets.
@@ -176,7 +362,10 @@
     // Always from the loaded picture, never from an earlier scaled copy, and at the
     // screen's pixels: a pixmap scaled up by the display would be blurred.
     picture_->setPixmap(ui::sharp_pixmap(img, size, devicePixelRatioF()));
+    // The pixmap and shown_size_ are those of the fitted page even while it is enlarged, so the
+    // fitted view is ready as soon as the zoom is reset.
     shown_size_ = size;
+    view_of(picture_)->set_page(img, size);
     update_dots();
     update_arrows();
 }
@@ -197,6 +386,7 @@
 }
 
 // No range check here: callers pass an index taken from a dot's position or from image_count.
+// Going to the page already shown leaves its zoom as it is.
 void HelpViewer::on_dot_click(int i) {
     index_ = i;
     show_image();
@@ -228,7 +418,7 @@
 }
 
 // The base handler runs first so the new size is in place before the arrows are moved and the
-// picture rescaled.
+// picture rescaled. An enlarged page keeps its zoom, which is relative to the new fitted size.
 void HelpViewer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     place_arrows();
@@ -236,6 +426,15 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
+    PictureView* view = view_of(picture_);
+    // Ctrl with an arrow key moves an enlarged page; on a fitted one the arrows page as without Ctrl.
+    if (view->zoomed() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF by = pan_for_key(event->key(), view->size());
+        if (!by.isNull()) {
+            view->pan_by(by);
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_PageDown:
@@ -251,6 +450,15 @@
             break;
         case Qt::Key_End:
             if (image_count() > 0) on_dot_click(image_count() - 1);
+            break;
+        case Qt::Key_Plus:
+            view->zoom_in();
+            break;
+        case Qt::Key_Minus:
+            view->zoom_out();
+            break;
+        case Qt::Key_0:
+            view->zoom_reset();
             break;
         case Qt::Key_Escape:
             close();
